Each scenario file that is not given a data directory runs on a temporary one, which is deleted even when the file fails. The game's log, analytics journal and save are then gone just when someone needs them to find out why.

Let the environment variable OFFROAD_SCENARIO_KEEP control this: `failed` keeps the temporary directory of a file that has failures, and `all` keeps it for passing files too. Print where each kept directory is on the error stream. Warn there about any other non-empty value, and keep nothing. With the variable unset or empty, behaviour stays as it is.

The destructor of `TemporaryDirectory` calls `fs::remove_all` whenever `path_` is not empty. It takes no account of how the file went, and nothing outside the class can tell it to hold back. A file with a failed expectation therefore loses its directory exactly like a file that passed. What remains is the report line with its reason, which often says what was found but not how the game got there.

There is a partial way round this today: a caller can name a data directory in the options, and that one is not removed. However, a named directory is shared by all the files of a call, so a save left by one file can influence the next. Someone who reruns a failing set that way may no longer be looking at the same failure. I want to keep the isolation of one fresh directory per file and only change whether it is deleted.

The natural home for the setting might seem to be a field in `ScenarioOptions`. But `runScenarios` is called from the scenario command, the screenshot command, a benchmark and the test fixtures, and each of them would have to fill in and expose that field. An environment variable reaches all of these without touching their arguments, and the program already uses one, OFFROAD_ASSETS, to locate its assets. It also suits the purpose, because someone turns it on for one investigation and then forgets it.

I give the variable two values rather than treating it as a plain switch. `failed` is the everyday case: a run over many files leaves behind only the directories worth opening. `all` serves the comparison with a good run, or a scenario that passes when it should not. A small enum, `KeepData`, carries the choice, so `runFile` compares named values and not strings.

A mistyped value needs an answer. If `OFFROAD_SCENARIO_KEEP=fail` were silently ignored, someone would wait for a long run to end and then find nothing kept. So `runScenarios` reads the variable once, before the first file, and writes a warning to `err` that names the variable, the value and the two words it expects. The files still run and the exit status still depends only on `report.failed()`, because a debugging aid should not turn a passing run into a failing one. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

To decide whether this particular file failed, I cannot use `report.failed()` alone, because one `Report` serves every file in the loop. If the first file fails once and the second passes, the count is still 1 after the second, and a plain test for non-zero would keep the second directory too. I take the count just before `runLines` and compare it afterwards. In that example the second file goes from 1 to 1 and is removed, while the first goes from 0 to 1 and is kept. A line that cannot be run should count in the same way as a failed expectation, since both probably go through `report.fail`.

The removal itself stays in the destructor, which now also checks a `kept_` flag set by `keep()`. Moving the `remove_all` call into `runFile` would lose the cleanup when an exception leaves the function early. With the flag, the default is still to delete, and only an explicit call changes that. I make the decision before `options.finish`, so a directory marked as kept survives even if that hook throws. The `temporary` pointer is null when the options name a directory, so the condition tests it first; such a directory is never deleted here anyway and needs no message.

The message goes to `err` and not to `out`, because `out` carries the report, which tests and scripts may read line by line. It names the scenario file as well as the directory, since several directories can be kept in one run. The game is still alive when the message is printed, so its last log lines probably reach the directory slightly later, but well before anyone can open it.

Take a file `menu.scenario` with one expectation that fails, running in a temporary directory `/tmp/a`. Under the present lines the report counts one failure and `/tmp/a` disappears when `runFile` returns. With the variable set to `failed`, `err` receives `scenario: data of menu.scenario kept in /tmp/a` and the directory stays. If the same file passes, `failed` removes the directory silently, while `all` keeps it and prints that line.

A test should set the variable, run a failing file followed by a passing one, and check that exactly one directory is named on `err` and that it still exists. The same pair with `all` should name two. A further case should use an unknown value and check for the warning together with an unchanged exit status, and one with the variable unset should find `err` empty. Each test has to restore the variable and delete the directories it caused to be kept, as nothing else will.

@@ -33,7 +33,28 @@
 namespace fs = std::filesystem;
 using scenario::Outcome;
 
-// A data directory of its own for one file, removed with everything in it afterwards.
+// Whose temporary data directory stays behind, so that its log, analytics journal and save can be
+// looked at: no file's, that of each file with a failure, or every file's.
+enum class KeepData { None, Failed, All };
+
+constexpr const char* kKeepDataVariable = "OFFROAD_SCENARIO_KEEP";
+
+// Reads $OFFROAD_SCENARIO_KEEP: "failed" or "all"; unset or empty keeps nothing.
+KeepData keepDataFromEnvironment(std::ostream& err) {
+    const char* value = getenv(kKeepDataVariable);
+    if (!value || !*value) return KeepData::None;
+    const std::string wanted = value;
+    if (wanted == "failed") return KeepData::Failed;
+    if (wanted == "all") return KeepData::All;
+    // Said before any file runs, so that a mistyped value is not noticed only once the
+    // directories are gone. It does not stop the run or change its exit status.
+    err << "scenario: " << kKeepDataVariable << " is \"" << wanted
+        << "\", expected failed or all; no temporary data directory is kept\n";
+    return KeepData::None;
+}
+
+// A data directory of its own for one file, removed with everything in it afterwards unless
+// keep() was called.
 class TemporaryDirectory {
   public:
     TemporaryDirectory() {
@@ -56,8 +77,11 @@
         // The error_code overload reports a failed removal through ec instead of throwing from a
         // destructor. An empty path_ means nothing was created.
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
-    }
+        if (!path_.empty() && !kept_) fs::remove_all(path_, ec);
+    }
+
+    // Leaves the directory in place when this object ends; whoever reads it has to delete it.
+    void keep() { kept_ = true; }
 
     [[nodiscard]] const fs::path& path() const { return path_; }
     [[nodiscard]] const std::string& error() const { return error_; }
@@ -65,6 +89,7 @@
   private:
     fs::path path_;
     std::string error_;
+    bool kept_ = false;
 };
 
 // Verbose mode: the game's log lines as "#   level: text", each once, in order.
@@ -149,7 +174,7 @@
 }
 
 void runFile(const fs::path& file, const ScenarioOptions& options, scenario::Report& report,
-             std::ostream& out, std::ostream& err) {
+             KeepData keep, std::ostream& out, std::ostream& err) {
     const std::string name = file.string();
     auto where = [&](int line) { return fmt::format("{}:{}", name, line); };
     scenario::Script script = scenario::readScript(file);
@@ -184,7 +209,16 @@
     if (options.verbose) run.setLogWatcher([&echo](bool clearing) { echo.flush(clearing); });
 
     if (options.prepare) options.prepare(run);
+    // The report counts over all files, so this file's failures are what its lines add.
+    const int failedBefore = report.failed();
     runLines(script, name, run, options, report, out, echo);
+    const bool fileFailed = report.failed() > failedBefore;
+    // A directory named in the options is never removed, so only a temporary one is marked. This
+    // comes before the finish hook, so that the directory stays even if the hook throws.
+    if (temporary && (keep == KeepData::All || (keep == KeepData::Failed && fileFailed))) {
+        temporary->keep();
+        err << "scenario: data of " << name << " kept in " << temporary->path().string() << "\n";
+    }
     if (options.finish) options.finish(run);
 }
 
@@ -196,9 +230,10 @@
     game::registerTypes();
     // The log reaches the report through expectations (and the verbose echo), not stderr.
     engine::log().setEcho(false);
+    const KeepData keep = keepDataFromEnvironment(err);
     scenario::Report report(out);
     for (const fs::path& file : files)
-        runFile(file, options, report, out, err);
+        runFile(file, options, report, keep, out, err);
     report.close();
     engine::log().setEcho(true);
     return report.failed() == 0 ? 0 : 1;
